The plain and masked table tests for rotated blits into A8 canvases include cases named "draws nothing". These cases start from a canvas of 0 and expect 0, so a blit that wrongly writes 0 into the rectangle passes unnoticed. They should start from a canvas whose content would visibly change if anything were written, and the pixels around the rectangle should be held to that same content. The plain table should also show that an A8 source at full alpha replaces what a non-zero canvas held. The existing weighting checks must keep their numbers.

The plain and masked tables both draw a uniform 3 x 2 source onto an 8 x 8 A8 canvas made with `MakeA8(8, 8, 0)`. They then pass `c.expected` for the inside and a literal 0 for the outside to `ExpectPlaced`. For the cases that produce a visible byte this works well, because 127 or 254 cannot be confused with an untouched canvas.

It works badly for the cases whose names say that they draw nothing. In the plain table these are keyed RGB32, ARGB32 and RGB565. In the masked table they are RGB32 with a byte mask and A5_2. All five expect 0 over a canvas that already holds 0, so the check cannot tell "left alone" from "overwritten with 0". A wrong 0 is a likely symptom if an unsupported source type ever reaches a writing loop, since a coverage that was never computed could easily end up as 0.

Take "ARGB32 draws nothing" with the source value 0xFFFFFFFF at alpha 255. Suppose the blit stored 0 in the six pixels of the rectangle. Under the present lines the canvas holds 0 before and after, `ExpectPlaced` compares 0 with 0 at every position, and the test passes. If the canvas starts from 9 and 9 is expected, the same faulty blit leaves 0 at six positions where 9 is required, and each of them fails with the case's name and its coordinates.

So each table needs to say what its canvas holds before the blit. I give both `Case` structs a `before` field between `alpha` and `expected`, and the loops use it for `MakeA8` and for the outside argument of `ExpectPlaced`. One canvas value for the whole table would be shorter, but it would force me to recompute the weighted cases over a new background. Those cases are worked out over 0, with comments that explain the products, and they should stay as they are. A per-case value lets them keep 0 while the five silent cases move to 9.

I also considered a separate test that only covers the unsupported sources. It would repeat the same blit calls and split the answer to "which source types draw" over two places. Keeping the cases in their tables means that a reader still sees the drawing and the non-drawing types side by side.

Passing `before` as the outside value matters as well. With a canvas of 9 a literal 0 outside would simply be wrong, and with the field a blit that clears pixels next to the rectangle is caught too. For the rows that start from 0 the outside check is the same as today.

The new field also allows one useful extra case in the plain table. The comment there says that A8 200 at alpha 255 is stored and not weighed, because a weight of 255 over 256 would leave 199. Over a canvas of 9 the claim has a second consequence: nothing of the 9 may remain. Storing gives 200, while weighing would give 9 + floor(191 x 255 / 256) = 199. I add that row with an expected 200. I do not add half-alpha rows over a non-zero canvas, because the products in these tables are only worked out over 0 and I would be pinning an assumption about how the background is weighed.

Adding a field in the middle of an aggregate has one trap. A row that kept its old number of values would still compile: its old `expected` would become `before`, and the new `expected` would be value-initialised to 0. Every row in both tables therefore has to carry the additional number. For example, "RGB32 green" ends in 255, 0, 127 and "RGB565 white" ends in 255, 0, 254, so their sources, alphas and expected bytes do not change.

The expectation of 9 for the silent cases follows from what their names already state, and from the drawing interface, where an operation that a pixel family does not override draws nothing. The A8 canvas probably overrides these operations and turns the unsupported types away by itself, so the exact path still has to be checked by running the tests. Either way, an untouched canvas is the behaviour that these cases mean to describe.

The comments need small additions. The `// over 0` remark on `expected` is no longer true for every row, so the explanation moves to `before`. The comment at the top of the file should also say that table cases which must draw nothing start from a byte other than 0. That tells whoever adds the next unsupported source type which canvas to choose. No production code is involved, and the calls to the blits keep their arguments.

@@ -2,9 +2,10 @@
  * Checks rotated and scaled blits into 8-bit alpha canvases by comparing the stored bytes with
  * values worked out by hand. The table tests share one path: a source of one value is drawn onto a
  * fresh 8 x 8 canvas, then ExpectPlaced compares all 64 bytes, so both the weighting and the
- * placement are pinned. Which source types draw, and with what weight, depends on the blit: plain,
- * masked, single-colour or two-colour. The last test turns and scales the blit, and compares two
- * canvases with each other instead of with fixed numbers.
+ * placement are pinned. A table case that must draw nothing starts from a canvas of a byte other
+ * than 0, so that a wrongly written 0 shows. Which source types draw, and with what weight, depends
+ * on the blit: plain, masked, single-colour or two-colour. The last test turns and scales the blit,
+ * and compares two canvases with each other instead of with fixed numbers.
  */
 #include "PexlBitmapA8Fixture.h"
 
@@ -66,23 +67,28 @@
         uint32_t value;
         uint32_t flags;
         uint8_t alpha;
-        uint8_t expected; // over 0
+        // What the whole canvas holds before the blit. The cases that draw nothing start from 9,
+        // because a written 0 would not show on a canvas of 0.
+        uint8_t before;
+        uint8_t expected;
     };
     // A8 200 arrives as 200 at alpha 255, so it is stored and not weighed: a weight of 255 over
     // 256 would leave 199. At alpha 128 the weight does apply: 255 x 128 / 256 = 127.
     const Case cases[] = {
-        {"A8 at half alpha", Pexl_PixelType::A8, 255, 0, 128, 127},
-        {"A8 ignores the key flag", Pexl_PixelType::A8, 200, kKeyed, 255, 200},
-        {"RGB32 green", Pexl_PixelType::RGB32, 0x0000FF00, 0, 255, 127},
-        {"keyed RGB32 draws nothing", Pexl_PixelType::RGB32, 0x0000FF00, kKeyed, 255, 0},
-        {"ARGB32 draws nothing", Pexl_PixelType::ARGB32, 0xFFFFFFFF, 0, 255, 0},
-        {"RGB565 draws nothing", Pexl_PixelType::RGB565, 0xFFFF, 0, 255, 0},
+        {"A8 at half alpha", Pexl_PixelType::A8, 255, 0, 128, 0, 127},
+        {"A8 ignores the key flag", Pexl_PixelType::A8, 200, kKeyed, 255, 0, 200},
+        // Stored as well, so nothing of the 9 is left.
+        {"A8 replaces a canvas of 9", Pexl_PixelType::A8, 200, 0, 255, 9, 200},
+        {"RGB32 green", Pexl_PixelType::RGB32, 0x0000FF00, 0, 255, 0, 127},
+        {"keyed RGB32 draws nothing", Pexl_PixelType::RGB32, 0x0000FF00, kKeyed, 255, 9, 9},
+        {"ARGB32 draws nothing", Pexl_PixelType::ARGB32, 0xFFFFFFFF, 0, 255, 9, 9},
+        {"RGB565 draws nothing", Pexl_PixelType::RGB565, 0xFFFF, 0, 255, 9, 9},
     };
     for (const Case& c : cases) {
         Pexl_Bitmap* source = Uniform(c.type, c.value);
-        Pexl_Bitmap* dest = MakeA8(8, 8, 0);
+        Pexl_Bitmap* dest = MakeA8(8, 8, c.before);
         dest->TransformedBlit(source, 3, 2, 0, 0, 2.0f, 3.0f, 0.0f, c.flags, 1.0f, 1.0f, 0.0f, 0.0f, c.alpha, 0);
-        ExpectPlaced(dest, c.expected, 0, c.name);
+        ExpectPlaced(dest, c.expected, c.before, c.name);
     }
 }
 
@@ -95,34 +101,37 @@
         int32_t maskType; // -1: no mask
         uint32_t maskValue;
         uint8_t alpha;
-        uint8_t expected; // over 0
+        // The canvas before the blit: 0 under the weighed cases, 9 under those that draw nothing.
+        uint8_t before;
+        uint8_t expected;
     };
     // Coverage times alpha is weighed over 256, so full coverage gives (255 x 255) >> 8 = 254 and
     // not 255. The first RGB565 case passes a mask of 0 and still gets 254: that source type does
     // not read the mask.
     const Case cases[] = {
         // (200 x 200) >> 8.
-        {"A8 is its own mask", Pexl_PixelType::A8, 200, -1, 0, 255, 156},
+        {"A8 is its own mask", Pexl_PixelType::A8, 200, -1, 0, 255, 0, 156},
         // Rounded product of 128 and 128: 64.
-        {"A8 by a mask at half alpha", Pexl_PixelType::A8, 200, Pexl_PixelType::A8, 128, 128, 50},
-        {"RGB565 white", Pexl_PixelType::RGB565, 0xFFFF, Pexl_PixelType::A8, 0, 255, 254},
-        {"RGB565 white at half alpha", Pexl_PixelType::RGB565, 0xFFFF, -1, 0, 128, 127},
+        {"A8 by a mask at half alpha", Pexl_PixelType::A8, 200, Pexl_PixelType::A8, 128, 128, 0, 50},
+        {"RGB565 white", Pexl_PixelType::RGB565, 0xFFFF, Pexl_PixelType::A8, 0, 255, 0, 254},
+        {"RGB565 white at half alpha", Pexl_PixelType::RGB565, 0xFFFF, -1, 0, 128, 0, 127},
         // Rounded product of 255 and 128: 128.
         {"ARGB32 mask 255 at half alpha", Pexl_PixelType::ARGB32, 0x00FFFFFF, Pexl_PixelType::ARGB32, 0xFF000000,
-            128, 127},
+            128, 0, 127},
         {"RGB32 by the mask's alpha byte", Pexl_PixelType::RGB32, 0x00FFFFFF, Pexl_PixelType::ARGB32, 0x80000000,
-            255, 127},
-        {"RGB32 with a byte mask draws nothing", Pexl_PixelType::RGB32, 0x00FFFFFF, Pexl_PixelType::A8, 255, 255, 0},
-        {"A5_2 draws nothing", Pexl_PixelType::A5_2, 0xFF, -1, 0, 255, 0},
+            255, 0, 127},
+        {"RGB32 with a byte mask draws nothing", Pexl_PixelType::RGB32, 0x00FFFFFF, Pexl_PixelType::A8, 255,
+            255, 9, 9},
+        {"A5_2 draws nothing", Pexl_PixelType::A5_2, 0xFF, -1, 0, 255, 9, 9},
     };
     for (const Case& c : cases) {
         Pexl_Bitmap* source = Uniform(c.type, c.value);
         // The sign has to be tested before the cast, which would turn -1 into a huge type number.
         Pexl_Bitmap* mask =
             c.maskType >= 0 ? Uniform(static_cast<uint32_t>(c.maskType), c.maskValue) : nullptr;
-        Pexl_Bitmap* dest = MakeA8(8, 8, 0);
+        Pexl_Bitmap* dest = MakeA8(8, 8, c.before);
         dest->TransformedBlitMasked(source, mask, 3, 2, 0, 0, 2.0f, 3.0f, 0.0f, 0, 1.0f, 1.0f, 0.0f, 0.0f, c.alpha);
-        ExpectPlaced(dest, c.expected, 0, c.name);
+        ExpectPlaced(dest, c.expected, c.before, c.name);
     }
 }
 
